An INI file that an editor has saved as UTF-16 with a byte order mark is read as 8-bit text. Its sections and keys are not found, and saving it ruins its contents. Such a file should be read properly and saved as marked UTF-8.

A file in the Windows code page can also change meaning across a save. Once its last byte sequence that is not valid UTF-8 has been replaced, the next load may take the remaining text for UTF-8. A value left alone must read the same after saving and loading, or users silently lose folder names.

FromBytes knows two encodings today. It calls IsValidUtf8 on the bytes and sets eightBit_ when that fails, and it looks for a byte order mark only in the UTF-8 case. Everything else counts as text in the Windows code page. That is a sound rule for files from older tools, but it leaves two situations in which the text a user sees is not the text in the file.

The first is UTF-16. Some Windows editors offer it as a save format and put the bytes FF FE or FE FF in front. Neither FE nor FF can occur in valid UTF-8, so the validity check fails and the file is treated as code page text. The mark stays glued to the first line, and a NUL byte sits beside each ASCII character.

Take the UTF-16 little-endian form of "[A]", CR LF, "K=1", CR LF. The replacement of CR LF finds no match, because a NUL separates the two characters. The lone CR replacement then turns each line end into two breaks, so split yields five lines instead of two. The first is FF FE followed by "[", "A" and "]" with NULs between them, which is not a header in the sense of the SectionName comment, so the lookup for section A most likely comes back empty.

Writing makes this worse. ToBytes puts a single-byte CR LF after each of those five lines, so even a load followed by a save with no change destroys the UTF-16 alignment. ProgramSettings falls back to defaults when Text has no answer and then calls SetText and Save on a document, so a user could lose a readable settings file in one step.

The second situation concerns genuine code page files. The encoding is not recorded in the file; it is inferred again from validity at each load. eightBit_ is true because at least one byte sequence is not UTF-8. When the value holding that sequence is replaced, the remaining bytes may happen to be valid UTF-8, and the next load decides differently from the document that wrote them.

A concrete case in Windows-1252 is a section with P set to the bytes C3 BC and Q set to the byte FC. While Q is there, P reads as "Ã¼". After Q is set to 1, ToBytes writes C3 BC unchanged, the file is now valid UTF-8, and the next load reads P as "ü". Nobody touched P. If P is part of a path, the folder is no longer found.

For UTF-16 I want the conversion to happen at the very start of FromBytes. A helper, TextOfMarkedUtf16, returns the decoded text or nothing, and FromBytes continues with its toUtf8 form. The line splitting that follows works on bytes and stays as it is, so lookups and single-line changes need no knowledge of UTF-16. The example then gives the two lines "[A]" and "K=1", and K has the value "1".

I considered writing such a file back as UTF-16. That needs another piece of state in the class to remember the byte order, and each value would have to be converted at output. The class already turns a whole file into UTF-8 when the code page cannot hold a text, so moving to UTF-8 follows existing behaviour. I set byteOrderMark_ for these files, because they came with a mark and a marked file remains recognisable to editors. The example is therefore saved as EF BB BF, "[A]", CR LF, "K=1", CR LF.

The helper must not accept everything that begins with two suitable bytes. An odd byte count cannot be whole UTF-16 code units, and the decoder could hold back the last byte without reporting it. A NUL in the decoded text points to something else; UTF-32 little endian, for instance, also starts with FF FE and continues with two zero bytes. Half of a surrogate pair has no UTF-8 form. In these three cases the helper returns nothing, and FromBytes handles the bytes as it does now, rather than converting with losses.

The decoder gets the bytes behind the mark together with ConvertInitialBom. Without that flag it could swallow a second U+FEFF that belongs to the text. A file that contains only the mark decodes to an empty string, so it takes the existing early return and yields a document without lines but with byteOrderMark_ set.

For the code page problem, ToBytes is the right place. Checking in SetText would miss raw values written through SetValue, which is how the configuration code stores its numbers. ToBytes sees the final bytes, whatever led to them. If eightBit_ is set and IsValidUtf8 accepts the result, it converts the lines from the code page to UTF-8 and returns that instead. In the example P is then written as C3 83 C2 BC, which reads as "Ã¼" at the next load.

This cannot affect a code page file that is merely loaded and saved. FromBytes set eightBit_ because the bytes were invalid, and normalising line ends only swaps CR and LF bytes for each other or adds some, which cannot complete a broken sequence. If all the remaining text is ASCII, the converted bytes equal the unconverted ones. So the output differs from today's only when non-ASCII bytes are left that would pass for UTF-8. ToBytes can stay const, since the document in memory keeps its encoding and goes on answering as before.

SetText already contains the loop that converts the lines, so I move it into CodePageToUtf8 and use it in both places. The comment there says that FromBytes sets byteOrderMark_ only for UTF-8 files, which is no longer exact once UTF-16 files get the mark too. What the code relies on is that FromBytes never sets byteOrderMark_ together with eightBit_, and the comment should say so. The overview at the top also needs the new conversions.

Tests should load the small example in both byte orders, check the value of K and compare ToBytes with the marked UTF-8 bytes. An odd-length file starting with FF FE should still come out as it does today. For the code page, the P and Q example should be saved and loaded again with the text of P compared, which needs Windows-1252 as the code page. A further check should pin down that an untouched file with the byte FC is written back with that byte intact.

@@ -2,8 +2,11 @@
  * Parses a file's bytes into lines with unified line ends, answers case-insensitive section and
  * key lookups over those lines, edits single lines in place and writes them back with CR LF after
  * each. FindSection marks a section's span and FindKey searches only inside it; Value and SetValue
- * build on both. The eightBit_ flag, set by FromBytes, picks the encoding in Decode and SetText,
- * and SetText can clear it. ParseIniInteger turns a stored value into an int.
+ * build on both. FromBytes turns marked UTF-16 into UTF-8, so the lines hold either UTF-8 or text
+ * in the Windows code page. The eightBit_ flag, set by FromBytes, tells which: it picks the
+ * encoding in Decode and SetText, and SetText can clear it. ToBytes writes a code page document as
+ * UTF-8 when its bytes would pass for UTF-8 at the next load. ParseIniInteger turns a stored value
+ * into an int.
  */
 #include "config/IniDocument.h"
 
@@ -17,6 +20,29 @@
 #include <limits>
 
 namespace {
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Text of a file that starts with a UTF-16 byte order mark, without that mark; nothing for any
+// other file, or when the bytes after the mark are not sound UTF-16 text.
+std::optional<QString> TextOfMarkedUtf16(const QByteArray& bytes) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    // Each code unit takes two bytes; the decoder could hold back a single last byte unnoticed.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The file's own mark is cut off here, so a further U+FEFF is part of the text and is kept.
+    QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16(bytes.mid(2));
+    // A NUL means another format (UTF-32 little endian starts with FF FE too), and half of a
+    // surrogate pair has no UTF-8 form.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // "[name]" (blanks allowed around it): the name, else nothing.
 std::optional<QByteArray> SectionName(const QByteArray& line) {
@@ -42,15 +68,38 @@
     return line.left(equals).trimmed();
 }
 
+// Lines held in the Windows code page, as UTF-8.
+QList<QByteArray> CodePageToUtf8(QList<QByteArray> lines) {
+    for (QByteArray& line : lines)
+        line = FromWindowsCodePage(line).toUtf8();
+    return lines;
+}
+
+// The bytes of a file with these lines, CR LF after each.
+QByteArray JoinLines(const QList<QByteArray>& lines, bool byteOrderMark) {
+    QByteArray bytes = byteOrderMark ? QByteArray(Utf8Mark) : QByteArray();
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniDocument IniDocument::FromBytes(const QByteArray& bytes) {
     IniDocument document;
     QByteArray text = bytes;
-    document.eightBit_ = !IsValidUtf8(bytes);
-    document.byteOrderMark_ = !document.eightBit_ && text.startsWith("\xEF\xBB\xBF");
-    if (document.byteOrderMark_) // written by an editor that marks UTF-8
-        text.remove(0, 3);
+    if (const std::optional<QString> utf16 = TextOfMarkedUtf16(bytes)) {
+        // The document goes on as UTF-8 and is saved so; the file came with a mark and keeps one.
+        text = utf16->toUtf8();
+        document.byteOrderMark_ = true;
+    } else {
+        document.eightBit_ = !IsValidUtf8(bytes);
+        document.byteOrderMark_ = !document.eightBit_ && text.startsWith(Utf8Mark);
+        if (document.byteOrderMark_) // written by an editor that marks UTF-8
+            text.remove(0, 3);
+    }
     // CR LF is replaced before a lone CR, else each CR LF would turn into two line breaks and add
     // a blank line.
     text.replace("\r\n", "\n");
@@ -66,11 +115,13 @@
 }
 
 QByteArray IniDocument::ToBytes() const {
-    QByteArray bytes = byteOrderMark_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const QByteArray& line : lines_) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = JoinLines(lines_, byteOrderMark_);
+    // FromBytes knows a code page file only by its bytes not being valid UTF-8. Once the last such
+    // bytes have been replaced, the rest may pass for UTF-8 and would read differently after the
+    // next load: C3 BC is two characters in Windows-1252 but one in UTF-8. Written as real UTF-8,
+    // each line keeps its text; plain ASCII comes out the same either way.
+    if (eightBit_ && IsValidUtf8(bytes))
+        return JoinLines(CodePageToUtf8(lines_), byteOrderMark_);
     return bytes;
 }
 
@@ -145,10 +196,9 @@
         }
         // The code page cannot hold it: the whole file becomes UTF-8, every
         // other line keeping its text.
-        for (QByteArray& line : lines_)
-            line = FromWindowsCodePage(line).toUtf8();
-        // The lines were rewritten as UTF-8 first; byteOrderMark_ stays false, as FromBytes sets
-        // it only for UTF-8 files, so the converted file carries no mark.
+        lines_ = CodePageToUtf8(lines_);
+        // The lines were rewritten as UTF-8 first; byteOrderMark_ stays false, as FromBytes never
+        // sets it together with eightBit_, so the converted file carries no mark.
         eightBit_ = false;
     }
     SetValue(section, key, text.toUtf8());
